Spawn mishandles this process's standard descriptors. With standard output redirected, Stream::Descriptor(1) for standard error follows the redirection instead of reaching this process's own standard output, and exchanging the two streams sends both to the same place. If this process runs without one of descriptors 0 to 2, the working folder can also be lost to a redirection. A stream given as Descriptor(0), (1) or (2) should lead to what this process has there, and the requested folder should be entered. When standard error or another stream relies on one that is not open, the SpawnError should name that stream.

The child's file actions run strictly one after another, and that is the root of the problem. Redirect is called for standard output and then for standard error, and the action for the working folder is added after both. An action that reads descriptor 0, 1 or 2 therefore reads whatever the child has there at that moment. That is not necessarily what this process had there when the request was made.

The Descriptor case of Redirect ignores this. It does nothing but return Dup(s.fd, n), which records the caller's number as it stands. The header describes such a stream as one of this process's descriptors, so a caller who passes 1 means this process's standard output. For numbers from 3 up the difference does not matter, because no redirection writes there. For 0 to 2 it does.

Take a request where out is a File for a log and err is Descriptor(1). Suppose the log is opened as descriptor 3. The present actions are dup2(3, 1) followed by dup2(1, 2), so standard error ends up in the log. That is exactly what Stream::Output() is for, and the caller asked for something else. No error is raised, so the output simply goes to the wrong place.

An exchange shows the same fault more sharply. With out as Descriptor(2) and err as Descriptor(1), the present actions are dup2(2, 1) and then dup2(1, 2). After the first one, both numbers refer to this process's standard error, and the second one changes nothing. This process's standard output is no longer reachable from the child at all.

The working folder has a related weakness. It is opened with a plain open and kept at whatever number comes back, while files and pipe ends go through Above2. If this process runs with standard input closed, and in is Null with the folder set to /w, the null device is moved to 3 and the folder then lands on 0. The child runs dup2(3, 0) and afterwards tries to enter descriptor 0, which is now /dev/null. The start fails with ENOTDIR, although /w is a perfectly good folder.

One way out would be to reorder the dup2 actions so that each source is read before it is replaced. That works for a chain but not for the exchange, which is a cycle and needs a temporary descriptor anyway. It would also upset the Output case, which relies on standard output being redirected before standard error. Copying the source to a number that no redirection touches covers the chain and the cycle alike, and leaves the order alone.

The copying step already exists as the last part of Above2, so I move it into CopyAbove2 and let Above2 call it. The two differ in ownership. Above2 takes over a descriptor that was just opened and closes the low one, whereas a Descriptor stream belongs to the caller and has to stay open here. CopyAbove2 therefore never closes its argument. The copy comes from F_DUPFD_CLOEXEC, so it shares the file offset and status flags with the source, just as the child's own dup2 would.

With that, the log example becomes dup2(3, 1) and dup2(4, 2), where 4 is the copy of this process's standard output taken before the child exists. In the exchange, the copies of 2 and 1 might be 3 and 4, and the actions become dup2(3, 1) and dup2(4, 2), so each stream reaches the descriptor it was given. In the folder example, the folder moves from 0 to 4, and the child enters 4 after its standard input has become /dev/null.

I copy only when s.fd lies between STDIN_FILENO and STDERR_FILENO. A higher number is safe as it is and would only cost an extra descriptor. A negative number still goes straight to Dup, so it keeps failing in posix_spawn_file_actions_adddup2 under that name. I do not test whether a low descriptor is really going to be overwritten. The copy is cheap, and a rule that depends on the other two streams would be harder to trust.

A low descriptor that is closed in this process now makes fcntl fail before the start. The SpawnError carries EBADF and a stage such as "standard error to descriptor 1". At present the failing dup2 happens in the child, so it comes back from the start as if the program itself were at fault, or an earlier redirection hides it altogether. This is a change that a caller can notice in the message.

The Output case needs the same care in one situation only. If out is Inherit, standard error follows this process's own standard output, and that may be closed. I check it with F_GETFD and fail with "standard error to standard output". If out is redirected, descriptor 1 is filled by the earlier action, and checking it here would reject a valid request. Because the folder no longer stays on a low number, it can no longer be mistaken for a standard output that is missing either.

The copies and the folder have to stay open until the child has started, so both go into opened_. Three cases of Redirect now end the same way, with a Dup followed by a move into opened_. I let them fill one variable, theirs, and share that ending. The folder's handling becomes its own function, EnterFolder, with the same shape: obtain the descriptor, add the action, keep it. Start calls it where the block stands now, so the order of the actions does not change.

The folder's error stages must survive the move. A missing folder still fails with the stage that names the working folder, because Above2 reports a negative descriptor through errno with the stage it is given. The faccessat check keeps its position before the fchdir action. Copying an O_PATH descriptor with fcntl is allowed on Linux, and the copy serves both faccessat and fchdir. Callers such as local_executor.cc simply pass a request to Spawn, so no signature has to change.

A test should pin down the log case by putting a pipe on this process's descriptor 1, sending out to a file and giving err as Descriptor(1), then checking that each text arrives only where it belongs. The exchange deserves its own test, because reordering alone would not pass it. Another should close descriptor 0 and start a program with Null input in a given folder. A last one should close descriptor 1 and expect EBADF with the stream named, once for Descriptor(1) and once for Output. These tests have to restore the standard descriptors afterwards.

@@ -2,8 +2,10 @@
  * Starts a program with one posix_spawnp call. Starter builds the spawn attributes (signal mask
  * and defaults, optional process group) and file actions (stream redirections, working folder,
  * closing descriptors from 3 up) in an Attributes that destroys them on every exit, then spawns.
- * Each failing step throws a SpawnError naming that step. Descriptors opened for the child wait in
- * opened_ and are closed when the Starter is destroyed, after the start.
+ * The actions run one after another in the child, so the descriptors opened or copied for them are
+ * held at 3 or above, where no redirection replaces one before it is read.
+ * Each failing step throws a SpawnError naming that step. Descriptors opened or copied for the
+ * child wait in opened_ and are closed when the Starter is destroyed, after the start.
  */
 #include "foundation/platform/spawn.h"
 
@@ -79,19 +81,8 @@
     Redirect(STDOUT_FILENO, r_.out, child.out);
     Redirect(STDERR_FILENO, r_.err, child.err);
 
-    // Opened here, so that a folder that is missing or not to be entered is told as such,
-    // not as the program's own failure to start.
-    Fd folder;
-    if (!r_.folder.empty()) {
-      std::string stage = "the working folder '" + r_.folder + "'";
-      folder = Fd(open(r_.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (folder.get() < 0) Fail(errno, stage);
-      // The effective ids must be able to search the folder, so a folder that cannot be entered
-      // fails here with its own stage.
-      if (faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) Fail(errno, stage);
-      Check(posix_spawn_file_actions_addfchdir_np(&a_.actions, folder.get()),
-            "posix_spawn_file_actions_addfchdir_np");
-    }
+    // In the child this comes after the redirections above.
+    EnterFolder();
     // Descriptors this process opened without O_CLOEXEC, or inherited, stay here.
     Check(posix_spawn_file_actions_addclosefrom_np(&a_.actions, 3), "posix_spawn_file_actions_addclosefrom_np");
 
@@ -128,25 +119,45 @@
     // If this process started with standard input closed, open may return 0; a later dup2 onto 0
     // for the child's input would then replace this file before its own dup2 ran. The copy goes to
     // 3 or above, and `owned` closes the low one.
-    Fd moved(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (moved.get() < 0) Fail(errno, stage);
-    return moved;
+    return CopyAbove2(fd, stage);
+  }
+
+  /// A copy of `fd` at 3 or above; `fd` itself stays open. The copy shares the offset and the
+  /// status flags of `fd`, as the child's own dup2 of it would. Fails as `stage` when `fd` is
+  /// not open.
+  Fd CopyAbove2(int fd, const std::string& stage) {
+    Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (copy.get() < 0) Fail(errno, stage);
+    return copy;
   }
 
   void Dup(int from, int to) {
     Check(posix_spawn_file_actions_adddup2(&a_.actions, from, to), "posix_spawn_file_actions_adddup2");
   }
 
+  /// Leads the child's standard descriptor `n` where `s` says; `mine` receives this process's end
+  /// when that is a pipe.
   void Redirect(int n, const Stream& s, Fd& mine) {
     std::string name = kStreamNames[n];
+    Fd theirs;  // what the child's `n` is made from, when it is opened or copied here
     switch (s.to) {
       case Stream::To::Inherit:
         return;
       case Stream::To::Descriptor:
-        return Dup(s.fd, n);
+        // No redirection touches a descriptor from 3 up, and adddup2 refuses a negative one.
+        if (s.fd < STDIN_FILENO || s.fd > STDERR_FILENO) return Dup(s.fd, n);
+        // 0 to 2 mean this process's, but an earlier redirection may have replaced them in the
+        // child: with standard output sent to a file, Descriptor(1) for standard error would
+        // lead to that file, and two streams could not be exchanged.
+        theirs = CopyAbove2(s.fd, name + " to descriptor " + std::to_string(s.fd));
+        break;
       case Stream::To::Output:
         // File actions run in order and standard output is redirected first, so standard error
-        // follows wherever standard output was sent.
+        // follows wherever standard output was sent. When it was not sent anywhere, it is this
+        // process's own, which may be closed: told here, not as the program's failure to start.
+        if (r_.out.to == Stream::To::Inherit && fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+          Fail(errno, name + " to standard output");
+        }
         return Dup(STDOUT_FILENO, n);
       case Stream::To::Null:
       case Stream::To::File: {
@@ -154,10 +165,8 @@
         // /dev/null is opened for reading as standard input and for writing otherwise.
         int flags = null ? (n == STDIN_FILENO ? O_RDONLY : O_WRONLY) : s.flags;
         const char* path = null ? "/dev/null" : s.path.c_str();
-        Fd file = Above2(open(path, flags | O_CLOEXEC, 0666), name + " to '" + path + "'");
-        Dup(file.get(), n);
-        opened_.push_back(std::move(file));
-        return;
+        theirs = Above2(open(path, flags | O_CLOEXEC, 0666), name + " to '" + path + "'");
+        break;
       }
       case Stream::To::Pipe: {
         int fds[2];
@@ -167,23 +176,41 @@
         write_end = Above2(write_end.release(), "a pipe for " + name);
         // The child gets the read end for its input and the write end for its output; the other
         // end goes to Child.
-        Fd& theirs = n == STDIN_FILENO ? read_end : write_end;
+        theirs = std::move(n == STDIN_FILENO ? read_end : write_end);
         mine = std::move(n == STDIN_FILENO ? write_end : read_end);
         if (s.nonblocking) {
           int fl = fcntl(mine.get(), F_GETFL);
           if (fl < 0 || fcntl(mine.get(), F_SETFL, fl | O_NONBLOCK) != 0) Fail(errno, "a pipe for " + name);
         }
-        Dup(theirs.get(), n);
-        opened_.push_back(std::move(theirs));
-        return;
+        break;
       }
     }
+    Dup(theirs.get(), n);
+    opened_.push_back(std::move(theirs));
+  }
+
+  /// Makes the working folder asked for, if any, the child's.
+  void EnterFolder() {
+    if (r_.folder.empty()) return;
+    // Opened here, so that a folder that is missing or not to be entered is told as such,
+    // not as the program's own failure to start.
+    std::string stage = "the working folder '" + r_.folder + "'";
+    // The child enters it once its streams are redirected. Left at 0 to 2 (this process may have
+    // started without them), it could have been replaced by a stream before then.
+    Fd folder = Above2(open(r_.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), stage);
+    // The effective ids must be able to search the folder, so a folder that cannot be entered
+    // fails here with its own stage.
+    if (faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) Fail(errno, stage);
+    Check(posix_spawn_file_actions_addfchdir_np(&a_.actions, folder.get()),
+          "posix_spawn_file_actions_addfchdir_np");
+    opened_.push_back(std::move(folder));
   }
 
   const SpawnRequest& r_;
   std::string program_;
   Attributes a_;
-  std::vector<Fd> opened_;  // the child's ends, closed here once it has started
+  // What the child's streams and working folder are made from, closed here once it has started.
+  std::vector<Fd> opened_;
 };
 
 }  // namespace
